The touch look tests only ever drag a finger in a single move, while a real finger sends a new move nearly every frame. With one move, the distance from the press and the distance from the last position are the same, so a look that counted the early part of a drag again on every later move would still pass. Please cover drags that arrive as several moves. They should turn as far as the same drag in one move, including with sensitivity, invert, zoom and a zero divisor, and moving the finger back should turn the look back.

The drag helper presses a finger, runs a frame, sends one pointerMove to from + by, runs another frame and releases. Each test that calls it therefore checks exactly one move after a press. The test that checks isTouchMoved sends its pointer events by hand, but it also makes a single move, from x = 400 to x = 420, before it lifts the finger.

That leaves out the property that matters most when a real finger drags. On a phone the movement arrives as a stream of small moves, and the turn is right only if each move is measured from the position before it. With a single move, the position before it is the press itself. The two ways of measuring then give the same number, and no check in these tests can tell them apart.

The numbers show how large the hidden error could be. A drag of 120 pixels right and 60 up, with the divisor of 12, should give a yaw of 10 and a pitch of -5. If the same drag comes in four equal moves of 30 and 15 pixels, correct code adds 2.5 degrees of yaw four times and arrives at 10. Code that measured each move from the press would add 2.5, 5, 7.5 and 10, which makes a yaw of 25 and a pitch of -12.5. Sent as one move, both versions give 10 and -5.

The component describes itself as adding the horizontal movement of each move, divided by the divisor, to the yaw, and subtracting the vertical movement from the pitch. I read that as movement since the last position, so the new expectations state the behaviour the program should already have. They are meant to pin it down, and nothing outside the tests has to change.

The natural place for this is the drag helper, because the press, the frames between events and the release are already there. I give it a count of moves that defaults to 1, so the calls that pass only the rig, the start and the distance send the same events as before. Writing the pointer events out in each test would repeat the frame handling, which is easy to get wrong. If two moves landed in one frame, the test would no longer resemble a finger that moves once per frame.

The count goes before the finger id in the parameter list. The drag calls in these tests pass no id, and a test that wants several moves should not have to write a 0 for the finger first. Inside the loop, move i goes to from plus by scaled by i over the count, so the last move lands exactly on from + by, where the release happens. The comment about a frame after each event now speaks of each move being measured from a position already handled, since only the first move starts from the press.

The main new test runs the 120 by 60 drag in two and in four moves and expects 10 and -5 both times. Measuring from the press would give yaws of 15 and 25, far outside the 1e-4 tolerance. The steps are exact in floating point: halves and quarters of 120 and 60 are whole pixels, and no rounding enters when a step is divided by 12.

A second new test moves the finger out to (520, 360) and back to (400, 300) without lifting it. It expects 10 and -5 after the first move, and 0 and 0 after the second. Measuring from the press would add nothing for the return move, because its target is the press point, and the look would stay at 10 and -5. The return also drags left and down, the opposite of the right and up drag that the helper's callers use. The last checks run after the release, so they also cover a lift that adds a turn of its own.

The settings table gets a column for the number of moves. The existing four rows keep their values with one move, and two rows repeat the cases of sensitivity 2 and of sensitivity 0.5 with invert in four moves. The scale and the sign have to apply equally to every part of the drag, so the expected turns are the same as in one move: 20 and -10 for the first, 5 and 2.5 for the second. The trace now also reports the number of moves, because two rows can share a sensitivity.

For the zoomed view I keep the single drag and its expected yaw of 2, and follow it with the same distance in four moves. At the divisor of 60, each move of 30 pixels adds 0.5, so the second drag adds another 2 and the yaw should reach 4. Because the finger is lifted between the two drags and pressed again at (400, 300), the second press also has to start a fresh measurement. Otherwise the 120 pixels back to the start would cancel part of the turn.

The zero divisor test gets a four-move drag before its existing one. Both must leave the yaw and pitch at exactly 0, and the existing frames and NaN check then run after both. If an infinite or undefined step got in through any of the moves, the sum would carry it into those checks.

The isTouchMoved test gains a second move, to x = 440, with the flag expected to be still true after it. The release moves to the same point, so it stays where the finger last was, and the flag must then go false as it does today. I leave the turn itself out of this test, because the new drag tests already cover it. The comment at the top of the file also says that drags are sent both whole and split, and why.

@@ -2,7 +2,9 @@
  * Checks how a finger drag on the look area becomes a turn of the look. The distance in pixels is
  * divided by a drag divisor, one for the hip and one for the zoomed view, then scaled by the
  * player's sensitivity and, for the vertical, flipped by the invert setting. Most tests send a
- * whole drag through the rig and read the look's target angles, which need no time to settle.
+ * whole drag through the rig and read the look's target angles, which need no time to settle. A
+ * real finger sends a run of moves, about one a frame, so drags are also sent in several moves and
+ * must turn the look as far as in one.
  */
 #include "weapon/touch_script_navy.h"
 
@@ -21,14 +23,16 @@
     return o;
 }
 
-// Drags one finger on the look area by (dx, dy) pixels in one move.
-void drag(RigWorld& rig, glm::vec2 from, glm::vec2 by, int id = 0) {
+// Drags one finger on the look area by (dx, dy) pixels, in one move or in `moves` equal ones.
+void drag(RigWorld& rig, glm::vec2 from, glm::vec2 by, int moves = 1, int id = 0) {
     rig.pointerDown(id, from);
-    // A frame after each event keeps press, move and release apart, so the move is measured from a
-    // press already handled.
+    // A frame after each event keeps press, moves and release apart, so each move is measured from a
+    // position already handled.
     rig.frames(1);
-    rig.pointerMove(id, from + by);
-    rig.frames(1);
+    for (int i = 1; i <= moves; ++i) {
+        rig.pointerMove(id, from + by * (static_cast<float>(i) / static_cast<float>(moves)));
+        rig.frames(1);
+    }
     rig.pointerUp(id, from + by);
     rig.frames(1);
 }
@@ -43,21 +47,56 @@
     EXPECT_NEAR(rig.look().rotationY, -5.f, 1e-4f);  // negative pitch looks up
 }
 
+// Each move counts from the last position, not from the press: otherwise every later move would add
+// the early part of the drag again, and four moves would turn 25 degrees instead of 10.
+TEST(TouchLook, ADragInSeveralMovesTurnsAsFarAsInOne) {
+    for (int moves : {2, 4}) {
+        SCOPED_TRACE(moves);
+        RigWorld rig(hud());
+        drag(rig, {400, 300}, {120, 60}, moves);
+        EXPECT_NEAR(rig.look().rotationX, 10.f, 1e-4f);
+        EXPECT_NEAR(rig.look().rotationY, -5.f, 1e-4f);
+    }
+}
+
+TEST(TouchLook, MovingTheFingerBackTurnsTheLookBack) {
+    RigWorld rig(hud());
+    rig.pointerDown(0, {400, 300});
+    rig.frames(1);
+    rig.pointerMove(0, {520, 360});
+    rig.frames(1);
+    EXPECT_NEAR(rig.look().rotationX, 10.f, 1e-4f);
+    EXPECT_NEAR(rig.look().rotationY, -5.f, 1e-4f);
+    // Left and down again, to where the finger was pressed, without lifting it.
+    rig.pointerMove(0, {400, 300});
+    rig.frames(1);
+    EXPECT_NEAR(rig.look().rotationX, 0.f, 1e-4f);
+    EXPECT_NEAR(rig.look().rotationY, 0.f, 1e-4f);
+    // The release adds no turn of its own.
+    rig.pointerUp(0, {400, 300});
+    rig.frames(1);
+    EXPECT_NEAR(rig.look().rotationX, 0.f, 1e-4f);
+    EXPECT_NEAR(rig.look().rotationY, 0.f, 1e-4f);
+}
+
 // The player's settings: the sensitivity scales both turns, the invert flips only the vertical one.
 TEST(TouchLook, TheSensitivityScalesTheTurnAndInvertFlipsTheVertical) {
     struct Case {
         float sensitivity;
         bool invert;
+        int moves;
         float yaw, pitch;
-    } cases[] = {{1.f, false, 10.f, -5.f}, {2.f, false, 20.f, -10.f}, {0.5f, true, 5.f, 2.5f}, {1.f, true, 10.f, 5.f}};
+    } cases[] = {{1.f, false, 1, 10.f, -5.f}, {2.f, false, 1, 20.f, -10.f}, {0.5f, true, 1, 5.f, 2.5f},
+                 {1.f, true, 1, 10.f, 5.f},   {2.f, false, 4, 20.f, -10.f}, {0.5f, true, 4, 5.f, 2.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensitivity);
+        SCOPED_TRACE(c.moves);
         // Both settings are written before the rig is built, so anything read at start-up already
         // has this case's values.
         PlayerSettings::setLookSensitivity(c.sensitivity);
         PlayerSettings::setInvertLook(c.invert);
         RigWorld rig(hud());
-        drag(rig, {400, 300}, {120, 60});
+        drag(rig, {400, 300}, {120, 60}, c.moves);
         EXPECT_NEAR(rig.look().rotationX, c.yaw, 1e-4f);
         EXPECT_NEAR(rig.look().rotationY, c.pitch, 1e-4f);
     }
@@ -77,11 +116,16 @@
     ASSERT_FLOAT_EQ(rig.navy().ZoomedTouchDrag, 60.f);
     drag(rig, {400, 300}, {120, 0});
     EXPECT_NEAR(rig.look().rotationX, 2.f, 1e-4f);
+    // The same distance in four moves turns as much again.
+    drag(rig, {400, 300}, {120, 0}, 4);
+    EXPECT_NEAR(rig.look().rotationX, 4.f, 1e-4f);
 }
 
 TEST(TouchLook, ADivisorOfZeroTurnsNothing) {
     RigWorld rig(hud());
     rig.navy().UnZoomedTouchDrag = 0.f;
+    // Neither a run of moves nor a single one may turn the look.
+    drag(rig, {400, 300}, {120, 60}, 4);
     drag(rig, {400, 300}, {120, 60});
     EXPECT_EQ(rig.look().rotationX, 0.f);
     EXPECT_EQ(rig.look().rotationY, 0.f);
@@ -98,7 +142,11 @@
     rig.pointerMove(0, {420, 300});
     rig.frames(1);
     EXPECT_TRUE(rig.look().isTouchMoved);
-    rig.pointerUp(0, {420, 300});
+    // A further move of the same finger leaves the look marked.
+    rig.pointerMove(0, {440, 300});
+    rig.frames(1);
+    EXPECT_TRUE(rig.look().isTouchMoved);
+    rig.pointerUp(0, {440, 300});
     rig.frames(1);
     EXPECT_FALSE(rig.look().isTouchMoved);
 }
